The quarantine's hash lookup only works properly with exactly 1024 slots. Let maintainers change the sizes in `Quarantine`, for example to remember more released addresses, and still get fast lookups. A size combination that the hash set cannot serve well should fail to compile.

`home_slot` multiplies the address by a 64-bit constant and shifts the product right by 54, which leaves the top 10 bits, 0 to 1023. That suits `Quarantine::SLOTS` at its present value of 1024, but the shift is a bare literal with no link to the constant. Suppose someone raises `RELEASED` to 1024 and `SLOTS` to 4096. Every home slot still falls in 0 to 1023, so up to 1088 addresses compete for 1024 homes while the other three quarters of the table serve only as overflow. Nothing reports this; the probe chains just get long.

I derive the shift from `SLOTS` instead. `index_bits` counts how often the size can be halved, which gives 10 for 1024 and 12 for 4096, and `home_slot` shifts by 64 minus that count. For an address whose numeric value is 1, the present code yields slot 632 at either size. The new code still yields 632 with 1024 slots, because the shift is again 54, but yields 2531 with 4096 slots. Reducing the product modulo `SLOTS` would accept any size, but it would use the low bits of the product, which mix less well than the high bits. I therefore keep the shift and require a power of two: 1000 gives 9 bits, 512 differs from 1000, and the build stops.

The other condition ties the table to the two rings. Linear probing needs a free slot to end an unsuccessful search, and it slows down as the table fills. `quarantine_add` is where addresses enter the rings, so I state the limit there: twice `HELD + RELEASED` must fit in `SLOTS`. Today that is 640 against 1024, which passes. Raising `RELEASED` to 512 alone would need 1152, so it is refused until `SLOTS` grows too. Half full is stricter than merely keeping one slot free, but it keeps lookups short. It also rules out a table of one slot, for which the shift would be an invalid 64.

With the present sizes, home slots are the same as before, so callers see no difference and the existing quarantine tests should hold unchanged. The new conditions are checked by every build, so they need no runtime test. When the sizes do change, the tests worth having are those that fill both rings and check that every held and released address is still known.

@@ -7,10 +7,19 @@
 
 namespace {
 
+// How many bits an index into a table of n entries takes, for n a power of two.
+constexpr int index_bits(int n) { return n > 1 ? 1 + index_bits(n / 2) : 0; }
+
+constexpr int SLOT_BITS = index_bits(Quarantine::SLOTS);
+
+static_assert((1 << SLOT_BITS) == Quarantine::SLOTS,
+              "Quarantine::SLOTS must be a power of two");
+
 int home_slot(const void *p)
 {
     auto v = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(p));
-    return static_cast<int>((v * 0x9E3779B97F4A7C15ull) >> 54);  // top 10 bits: 0 .. 1023
+    // The top SLOT_BITS bits: 0 .. SLOTS - 1.
+    return static_cast<int>((v * 0x9E3779B97F4A7C15ull) >> (64 - SLOT_BITS));
 }
 
 int find_slot(const Quarantine *q, const void *p)
@@ -54,6 +63,11 @@
 
 }  // namespace
 
+// The set knows at most the addresses in the two rings. Kept no more than
+// half full, it always has a free slot to end a probe, and chains stay short.
+static_assert(2 * (Quarantine::HELD + Quarantine::RELEASED) <= Quarantine::SLOTS,
+              "Quarantine::SLOTS must be at least twice HELD + RELEASED");
+
 void quarantine_add(Quarantine *q, void *record)
 {
     void *oldest = q->held[q->held_next];
